The shadow match manager spells out the same steps in several places. Dealing a picture and dealing a shadow each write the picture number and build the sprite path on their own. The fallback for a missing record exists twice, once as a default ShadowData and once as a bare 3 in Won(), so the two can drift apart. Stopping the hint hand is repeated in three methods. Please have each of these rules stated once, so that a later change cannot miss a copy. Stages, sprites, hints and the win condition must stay as they are.

NextStage() does more than its name suggests. It resolves the record, asks for the stage size, deals the two orders, creates the pictures, creates the shadows, and then loops over both rows to lay them out and fit their colliders. The picture row hands its per-piece work to SetUpPicture, while the shadow row does the equivalent work inline. The two halves therefore look different although they do nearly the same thing.

The shared part is small but exact. Each piece gets its number written into the component that carries an index, and its Image gets a sprite loaded from FOLDER, imagePrefix and the number. A shadow has shadowSuffix after that, and a picture has nothing after it. If the resource naming changes, both path expressions have to change together, and nothing in the code ties them to each other.

The second duplication is the missing-record case. NextStage() builds a local ShadowData named fallback and reads the image counts from it. Won() handles the same case with the literal 3. ShadowData::GetNumStagesInLevel() returns 3 today, so the two agree, but only by coincidence of value. If the stage count in ShadowData changes, a manager without a record still wins after three stages, whereas one with a record follows the new count.

The third duplication is the line that looks up the hint manager and calls StopHint() when there is one. Reset(), OnBeginImageDrag() and OnStageSolved() all contain it word for word. It is only one line, but the lookup and the null check distract from what those methods are about, and a short named call reads better in all three.

I want file-local helpers in the anonymous namespace rather than new private members. None of these steps needs private state: the contract, the panels, the templates and the two name strings are all public fields that I can pass in. New members would have to be declared in the class, which widens the change for no benefit. SetUpPicture stays a member, because it wires the drag callbacks to private methods.

For the record I use RecordOrNew, which takes the possibly null pointer and returns a const reference, either to the record or to a function-local static ShadowData. Returning by value would be the other choice, but it copies a polymorphic record on every question and assumes that the base class can be copied. The static object is const and default-constructed exactly like the present fallback, so it answers with the same numbers. The reference stays valid for as long as NextStage() uses it.

ShowPiece is a template over the component type, since ShadowImageData and ShadowActivityImage are separate types that both have an index member. It returns the component it found, or null, because SetUpPicture still needs that pointer for its early return and for the weak reference in onContact. The suffix defaults to an empty string, so the picture call only passes imagePrefix.

DealRow takes one row from start to finish: create the pieces, call PlaceOnce, then call FitCollider on each child. The present guards need care here. A missing panel skips everything for that row. A missing template skips only the creation, because the later loop still lays out a row that exists. DealRow therefore returns early on a null row, but tests the template only around the creation loop.

This does alter one internal sequence. Today both rows are filled before either is laid out, while afterwards the picture row is placed and fitted before the first shadow is created. PlaceOnce works on the layout of the row it is given, and FitCollider reads only the piece's own rectangle, so neither depends on the other row having been filled. The order of sprite loading also stays the same, pictures first and then shadows. I consider the sequence safe, and keeping one call per row is what makes NextStage() readable.

As an example, take imagePrefix "pic", shadowSuffix "_dark" and number 4. At present SetUpPicture loads "Shadow/pic4" and the inline shadow code loads "Shadow/pic4_dark", and both components get index 4. With ShowPiece, the picture call has an empty suffix and yields "Shadow/pic4", and the shadow call yields "Shadow/pic4_dark", again with index 4 in both. For the win condition without a record, a _currStageInLevel of 2 compares as 2 >= 3 and gives false, and a value of 3 gives true. Through RecordOrNew the right-hand side comes from GetNumStagesInLevel(), which is also 3, so both answers are unchanged.

The hint helper keeps its position in each method. Reset() still stops the hint before it rebuilds the level, OnBeginImageDrag() still disarms first, and OnStageSolved() still stops the hint after counting the piece and before playing the burst. Without a hint manager the call does nothing, as now. No public signature changes, so the level solver and the match test, which go through Pictures(), Shadows(), Won() and currStageInLevel(), need no adjustment.

A test should pin down that both rows have the stage size after a deal, that a picture and its shadow share a number, and that the level is won after exactly three stages. The size and win checks already exist in the program's tests. A useful further case would be a manager whose record is missing: it should deal a stage with the default size and report Won() only once three stages are solved. A row without a template should also still come out of NextStage() with its layout switched off.

@@ -49,6 +49,41 @@
     collider->size = {rect->rect().width / 2, rect->rect().height / 2};
 }
 
+// Takes the hint hand away, when there is one.
+void StopHint(const ActivityContract& contract) {
+  if (HintManager* hint = contract.hintManager()) hint->StopHint();
+}
+
+// The record a level goes by: the given one, or a new one's defaults when there is none.
+const ShadowData& RecordOrNew(const ShadowData* record) {
+  static const ShadowData fresh;
+  return record ? *record : fresh;
+}
+
+// Gives the piece its picture number and the sprite of that number; answers the component that
+// holds the number, if the piece has one.
+template <class T>
+T* ShowPiece(engine::GameObject& piece, int index, const std::string& prefix,
+             const std::string& suffix = {}) {
+  T* numbered = piece.GetComponent<T>();
+  if (numbered) numbered->index = index;
+  if (auto* image = piece.GetComponent<engine::Image>())
+    image->sprite =
+        engine::Resources::LoadSprite(FOLDER + prefix + std::to_string(index) + suffix);
+  return numbered;
+}
+
+// Fills an empty row with a piece for each picture number, left to right, and places them.
+template <class SetUp>
+void DealRow(engine::GameObject* row, const ShadowActivityManager::PieceTemplate& makePiece,
+             const std::vector<int>& indexes, const SetUp& setUp) {
+  if (!row) return;
+  if (makePiece)
+    for (int index : indexes) setUp(makePiece(row->transform()), index);
+  PlaceOnce(*row);
+  for (const auto& child : row->children()) FitCollider(*child);
+}
+
 }  // namespace
 
 void ShadowActivityManager::Start() {
@@ -63,7 +98,7 @@
 }
 
 void ShadowActivityManager::Reset() {
-  if (HintManager* hint = contract.hintManager()) hint->StopHint();
+  StopHint(contract);
   BuildLevel();
   // The pause dialog stopped the countdown and its replay does not restart it: it goes on with
   // the time already used, instead of standing still for the rest of the level.
@@ -91,40 +126,24 @@
 
 void ShadowActivityManager::NextStage() {
   ClearObjects();
-  const ShadowData* record = Record<ShadowData>();
-  const ShadowData fallback;
-  const ShadowData& data = record ? *record : fallback;
+  const ShadowData& data = RecordOrNew(Record<ShadowData>());
   _stageSize = data.GetCurrentLevelImagesCount();
   const ShadowStage stage = DealShadowStage(_stageSize, data.GetNumImages());
 
-  if (imagesPanel && imageTemplate)
-    for (int index : stage.pictures) SetUpPicture(imageTemplate(imagesPanel->transform()), index);
-  if (shadowsPanel && shadowImageTemplate)
-    for (int index : stage.shadows) {
-      engine::GameObject& shadow = shadowImageTemplate(shadowsPanel->transform());
-      if (auto* piece = shadow.GetComponent<ShadowActivityImage>()) piece->index = index;
-      if (auto* image = shadow.GetComponent<engine::Image>())
-        image->sprite = engine::Resources::LoadSprite(FOLDER + imagePrefix + std::to_string(index) +
-                                                      shadowSuffix);
-    }
-
-  for (const engine::Ref<engine::GameObject>& row : {imagesPanel, shadowsPanel}) {
-    if (!row) continue;
-    PlaceOnce(*row);
-    for (const auto& child : row->children()) FitCollider(*child);
-  }
+  DealRow(imagesPanel.Get(), imageTemplate, stage.pictures,
+          [this](engine::GameObject& picture, int index) { SetUpPicture(picture, index); });
+  DealRow(shadowsPanel.Get(), shadowImageTemplate, stage.shadows,
+          [this](engine::GameObject& shadow, int index) {
+            ShowPiece<ShadowActivityImage>(shadow, index, imagePrefix, shadowSuffix);
+          });
 }
 
 bool ShadowActivityManager::Won() const {
-  const ShadowData* record = Record<ShadowData>();
-  return _currStageInLevel >= (record ? record->GetNumStagesInLevel() : 3);
+  return _currStageInLevel >= RecordOrNew(Record<ShadowData>()).GetNumStagesInLevel();
 }
 
 void ShadowActivityManager::SetUpPicture(engine::GameObject& picture, int index) {
-  auto* data = picture.GetComponent<ShadowImageData>();
-  if (data) data->index = index;
-  if (auto* image = picture.GetComponent<engine::Image>())
-    image->sprite = engine::Resources::LoadSprite(FOLDER + imagePrefix + std::to_string(index));
+  auto* data = ShowPiece<ShadowImageData>(picture, index, imagePrefix);
   auto* piece = picture.GetComponent<DragPiece>();
   if (!piece || !data) return;
   piece->onBegin = [this](DragPiece&) { OnBeginImageDrag(); };
@@ -137,7 +156,7 @@
 
 void ShadowActivityManager::OnBeginImageDrag() {
   _hint.Disarm();
-  if (HintManager* hint = contract.hintManager()) hint->StopHint();
+  StopHint(contract);
 }
 
 void ShadowActivityManager::OnEndImageDrag() {
@@ -164,7 +183,7 @@
 void ShadowActivityManager::OnStageSolved(const engine::Transform& at) {
   _hint.Touch(world());
   ++_currSolvedPieces;
-  if (HintManager* hint = contract.hintManager()) hint->StopHint();
+  StopHint(contract);
   bursts.PlayLike(at);
   PlayOnce(_putSound);
   if (_currSolvedPieces < _stageSize) return;
